The exact math bench reports the arguments nearest a rounding boundary, but it cannot be pointed at one of them: it accepts only a count of arguments it draws itself. Let `exact_math log X...` and `exact_math cos X...` check the given arguments separately, showing the reference, C library and our values. Refuse a missing, malformed or out-of-range argument with exit status 2. Runs with a count must stay as they are.

The head comment says that the bench looks for arguments nearest a rounding boundary and asks whether ours is ever not correctly rounded. Such an argument is the one somebody wants to look at again, for instance after a change to ExactMath or on a machine with another C library. Today `main` reads its first argument with `std::atoll` as N, and the generator starts from the fixed seed 20240601. The only way back to a particular argument is therefore to repeat a run that happens to draw it.

I let the first argument be the word `log` or `cos`, followed by the arguments to check. Neither word is a usable count, since `std::atoll` turns both into 0, so a run with a number, or with nothing, still reaches the line that sets `n`. A separate program would have to repeat the checks that `CheckLog` and `CheckCos` make. I call those instead, with a fresh `Tally` for every argument, because one shared tally would blend the errors of several arguments. `Print` then reports each tally under the text the user typed. The counts probably do not show the results themselves, so I add a line with the double nearest the 113-bit value, the C library's result and ours, all in `%a` so that a difference in the last bit is visible.

Arguments go through `std::strtod`, which reads decimal as well as the hexadecimal form that `%a` writes, so a printed argument can be pasted back without losing bits. The range needs care, because the quick and careful steps are called directly. ExactMath excludes the infinities, NaN and log's 0 from those steps, and `Cos` is defined only for |x| <= 16. I therefore accept a finite number above 0 for log and a number from -16 to 16, both ends included, for cos. NaN fails both comparisons. Trailing characters are refused too, so that `0.5x` is not quietly checked as 0.5.

With `exact_math log 0x1p-1`, the present `main` takes N as 0 and 0.5 is not checked as the requested argument. With the new lines, `x` is 0.5, the tally uses `QuickLogBound`, and the reference value in the last line is -0x1.62e42fefa39efp-1. With `exact_math cos 17`, N is again 0 today, whereas the new code writes "exact_math: cos takes a number from -16 to 16, not '17'" to stderr and returns 2. If a bad argument follows good ones, the good ones have already been reported when it is refused.

A test should pin down that 16 is accepted for cos and 17 is not, that 0 is refused for log, and that `exact_math log` without an argument returns 2. The exit status stays 0 when a checked value turns out wrongly rounded: this mode reports what it finds, and the status speaks only about the command line.

@@ -5,6 +5,7 @@
 // time per call, and per normal and exponential draw against the same formulas over the C
 // library's log and cos (the draws before), in processor time.
 //   exact_math [N]     N arguments for each of log and cos as the draws make them (10,000,000)
+//   exact_math log|cos X...   the same checks at each X by itself, decimal or as printed here
 
 #include "ExactMath.h"
 #include "LinkLength.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,9 +130,44 @@
     return best;
 }
 
+// Checks log or cos at each argument given on the command line, and prints each by itself. Returns
+// the exit status: 2 where an argument is missing, is no number or is out of range, else 0.
+int CheckGiven(bool isLog, int count, char** texts) {
+    const char* name = isLog ? "log" : "cos";
+    if (count == 0) {
+        std::fprintf(stderr, "exact_math: %s needs an argument to check\n", name);
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(texts[i], &end);
+        // What the quick and careful steps take: no infinity, no NaN, no 0 for log.
+        const bool inRange = isLog ? x > 0.0 && std::isfinite(x) : std::fabs(x) <= 16.0;
+        if (end == texts[i] || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "exact_math: %s takes %s, not '%s'\n", name,
+                         isLog ? "a finite number above 0" : "a number from -16 to 16", texts[i]);
+            return 2;
+        }
+        Tally t(isLog ? ExactMath::QuickLogBound : ExactMath::QuickCosBound);
+        if (isLog)
+            CheckLog(t, x);
+        else
+            CheckCos(t, x);
+        Print(texts[i], t);
+        std::printf("  %s: the 113-bit value rounds to %a, C library %a, ours %a\n", name,
+                    (isLog ? LogRounded(x) : CosRounded(x)).value,
+                    isLog ? std::log(x) : std::cos(x),
+                    isLog ? ExactMath::Log(x) : ExactMath::Cos(x));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "log" || first == "cos")
+        return CheckGiven(first == "log", argc - 2, argv + 2);
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
     Xoshiro256StarStar random(20240601);
 
